When the message file registered for an event source fails to load, for example because its library is missing during an upgrade, the source is treated as having no message file until its registration changes. A long-running service that logs at that moment keeps opening its event source without message texts, even after the library is back in place. A registered file that did not load should be tried again after about half a minute, with the registration unchanged. Loading must not be attempted for every event in the meantime, and files that did load stay loaded as today.

SourceMessageFile compares the stamp it has just taken of the source's registry subtree with the stamp in the Registration. When the stamp is known and equal, it returns registration.file at once. That shortcut does not distinguish a loaded file from a null one. A failed load stores nullptr in registration.file, and the last step then stores the stamp as usual, provided the subtree did not change during the read. From then on the null answer is as permanent as a good one.

The stamp is the wrong witness for this case. It covers the registry, while whether a library loads depends on the file system. Putting a missing library back changes nothing in the registry, so the stamp stays equal and the early return keeps handing out null. RegisterEventSourceA takes its message file from this function, so each newly opened source handle gets that null, and its events probably reach the journal as bare identifiers and strings.

The simplest cure would be to store an empty stamp whenever the file is null, as the code already does when the subtree changes during the read. However, every later call would then read the registry and attempt the load, and the comment at the early return says that avoiding such work per event is the point of the shortcut. It would also penalise sources that register no file at all, where nothing is waiting to appear. I therefore prefer a time limit: the Registration gets an optional retryAt, set 30 seconds ahead when a path is registered but no file is held, and empty otherwise. I use steady_clock, so that a change of the system time neither hurries nor delays a retry.

Take a source whose library is missing, with stamp epoch 7 and changes 3. The first call finds no matching stamp, fails to load, and stores null with that stamp. If the library is restored 10 seconds later and the source is opened at 60 seconds, the stamp is still 7 and 3, so the present code returns null, and it does so at any later time too. With retryAt, a call at 20 seconds still returns null without reading the registry. The call at 60 seconds finds the retry due, goes on to read the path and load the library, and returns the file. retryAt is then empty.

Several threads may open the source just as the retry falls due. ClaimRetry runs under the mutex and moves retryAt forward by another 30 seconds before it returns true, so with an unchanged stamp only the first of these threads goes on to the registry. The others return null, which is what they get today. For this the reference in the first locked block can no longer be const. If the retry fails too, the final step sets retryAt again, counted from the end of that attempt.

The other paths keep their behaviour. A loaded file has an empty retryAt, so ClaimRetry returns false before it reads the clock, and the usual call costs one extra check. A source with an empty path has no retryAt either, and waits for a registry change as before. When the stamp is not known, the shortcut is never taken, ClaimRetry is not even evaluated, and each call goes on to the registry as it does now. The load itself needs no change as long as it is attempted whenever no file is held; that is probably so, but it has to be checked.

One limit remains. An event source handle keeps the message file it was given when it was opened, so a handle opened during the outage stays without texts until it is closed and opened again. Changing that belongs to the event source code. The comment above MessageFile says that a new module is loaded only when the registered path changes, which no longer covers a failed load, so it has to mention the retry.

A test should register a library that does not exist, expect null from two calls in quick succession, put the library in place without touching the registry, and expect a file once the 30 seconds have passed. That wait is long for a unit test, so it probably belongs in a slower suite. The quick cases worth pinning are that a loaded file still comes back as the same pointer, and that a changed registration takes effect at once after a failed load, without waiting for the retry.

@@ -1,6 +1,9 @@
 // Message files of event sources, loaded once for as long as their
 // registration stays the same rather than for every event.
 #include "eventlog_message_file.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/registry_stamp.h"
 #include "platform/win32.h"
@@ -11,8 +14,10 @@
 // strings, and BracedInsertion finds and caches which insertion an event's text shows inside
 // braces. SourceMessageFile reads the source's EventMessageFile value from the registry and keeps
 // one MessageFile per source. It reuses that file while the registry subtree's stamp is unchanged
-// and loads a new module only when the registered path changes. Each MessageFile frees its module
-// when the last shared pointer to it is released.
+// and loads a new module when the registered path changes. A registered file that did not load is
+// tried again once kLoadRetryInterval has passed, even if the stamp is unchanged: the library may
+// have been put in place since. Each MessageFile frees its module when the last shared pointer to
+// it is released.
 MessageFile::~MessageFile() { FreeLibrary(module_); }
 
 bool MessageFile::Text(DWORD eventId, const char* const* strings, std::string& text) const
@@ -67,7 +72,23 @@
 struct Registration {
     dvreg::SubtreeStamp stamp;
     std::shared_ptr<MessageFile> file;
+    // When to try the registered file again; empty unless one is registered and did not load.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
+
+// How long a registered file that did not load is left alone before it is tried again.
+constexpr std::chrono::seconds kLoadRetryInterval{30};
+
+// Whether the caller is to try the registered file again now. The next retry is put off at once,
+// so that of several threads only one tries. Call with the registrations locked.
+bool ClaimRetry(Registration& registration)
+{
+    if (!registration.retryAt) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < *registration.retryAt) return false;
+    registration.retryAt = now + kLoadRetryInterval;
+    return true;
+}
 
 }  // namespace
 
@@ -102,9 +123,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A source seen for the first time gets an empty entry here.
-        const Registration& registration = known[source];
-        // Unchanged since it was read: the registry is not asked again, as every event would.
-        if (before.Known() && registration.stamp == before) return registration.file;
+        Registration& registration = known[source];
+        // Unchanged since it was read: the registry is not asked again, as every event would,
+        // unless the file it names did not load and is due for another try.
+        if (before.Known() && registration.stamp == before && !ClaimRetry(registration)) {
+            return registration.file;
+        }
     }
     // The registry is read without the lock; the stamp taken afterwards tells whether the subtree
     // changed in the meantime.
@@ -124,6 +148,13 @@
         // no message file.
         registration.file = module ? std::make_shared<MessageFile>(path, module) : nullptr;
     }
+    // The stamp does not tell when a missing library appears, so a failed load is retried by time.
+    // A source that registers no file has nothing to retry.
+    if (!path.empty() && !registration.file) {
+        registration.retryAt = std::chrono::steady_clock::now() + kLoadRetryInterval;
+    } else {
+        registration.retryAt.reset();
+    }
     // If the subtree changed during the read, an empty stamp is stored so that the next call reads
     // the registry again.
     registration.stamp = before == after ? after : dvreg::SubtreeStamp{};
